These tests read the simulated ECU's inner blocks only in their sound form. The simulator can also send a log damaged by faulty memory and a map dump that stops after half its rows, and nothing here checks either one. If that damage drifted from its documented places, the console would be exercised against the wrong faults unnoticed. Please cover the damaged log, both as built and as it arrives at the console, and the short dump. Also check that the request after each faulty answer is answered in full. The existing checks on sound blocks must stay as strict.

The log test walks the block with two searches. It finds a "#", then the next "'" after it, asserts that exactly 35 characters run from the "#" up to, but not including, the "'", and compares the fields of that span with the logged record. That suits a block in which every record is whole. The map dump test likewise expects one shape, 1280 cell characters plus the "\x03" end character, so neither test says anything about a faulty answer.

The simulator does have faulty answers, and they are documented precisely. `BuildDamagedEcuLogBlock` works in groups of ten records counted from 0. Record 3 is cut after 20 characters, record 5 loses its "'", record 7 has bytes from 128 to 255 at positions 9 to 13, and a line of stray bytes follows record 9. `RequestAnswers` has `damagedNextLog` and `shortNextDump`, and both apply to one request only.

The existing search cannot simply be pointed at the damaged block. At record 5 there is no closing "'", so `block.find('\'', at)` runs on to the one that ends record 6. The span is then the 35 characters of record 5, its CR LF and the 35 characters of record 6, which makes 72. The search would continue after record 6, so every later record would be compared with the wrong log entry.

I therefore want the block split by "#" first and by "'" second. `FindRecords` takes the text from one "#" to the next and looks for the "'" only inside that piece. For record 5 this gives a line of 37 characters, namely the 35 of the record and its CR LF, with `closed` false. Record 6 then starts a piece of its own, and index i in the result still belongs to index i in the log.

Each piece also keeps what follows its "'", in `after`. The stray line behind record 9 lives there, and no field comparison would ever see it. In a sound block `after` has to be exactly CR LF, because the log builder is documented to follow every record with it. That lets the sound test pin down something it ignores today.

Moving the sound test onto the same helper must not weaken it. The count of pieces is compared with `log.size()`, which replaces the final check that no further "#" is left. The 35-character assertion stays. The check for a second "#" inside a span can no longer fail, because pieces are cut at each "#". Two records running together without a "'" now show up as a piece that is not closed, and that is asserted. The field comparisons are untouched.

I also considered a second search loop for the damaged block alone, leaving the sound test as it is. It would mean two readers of one format in one file, and a misreading in either could hide behind the other. A single splitter that both kinds of block go through is easier to trust, and the sound log of 300 records exercises it as well.

For the damaged block I compare text rather than decoded fields. `BuildEcuLogRecord` gives the sound record, and without its last character it is the line that should be found. Record 3 must equal the first 20 characters of that line, where the present assertion would only report 20 against 35. Record 7 must agree at positions 1 to 8 and from position 14 on, with all five codes between them at least 128. Six of every ten records have no special rule and must match the sound line exactly, while record 9 must match it too and also have stray bytes after it.

The stray bytes need some care, because CR LF surrounds them. I remove "\r" and "\n" from `after` and require the rest to be non-empty for record 9 and empty for all others. The remaining bytes must hold no control character. I do not pin down their values or their number, since the description promises neither.

One boundary deserves its own case. The first damaged place is record 3, so a log of three records has nothing to damage, and its damaged block should equal the sound one. This catches a fault placed one record too early, or a numbering that starts from 1 with the places shifted down.

Checking the builder alone leaves open whether the ECU uses it when asked, so a second log test goes through the model and the real receiver. It arms `damagedNextLog`, takes `model.Log()` just before sending "~", and then advances in steps of 0.1 s while feeding frames to the console. The model records the log as it stands when "~" arrives, so the two should be the same. The wait is limited to twice `kLogPrepareSeconds`, so a log that never comes fails the test instead of hanging it.

After a log the ECU is silent until it gets "*". The helper sends it, as the console would, and the test then asks for a second log. That one must equal the sound block plus the end character. Without this half of the test, a one-off answer that stayed armed would go unnoticed. I strip the "\x03" before checking the damaged text, because it would otherwise count as a control character in the stray bytes behind the last record.

The short dump follows the same pattern. With `shortNextDump` armed, "*z" should leave 8 rows of 80 characters and the end character in `MapDumpText`, so 641 characters where a whole dump has 1281. I compare against `Left` of `BuildMapDump(model.Tables())`, which proves that the rows that do arrive are the right ones. Another "z" must then bring the whole dump. I make no claim about `MapDumpReady` for a short dump, as its meaning there still has to be checked.

Pressing keys and draining the pending blocks is now needed by two dump tests, so it becomes `PressAndDrain`, with the key string passed in. The existing test keeps its keys and its assertions. The opening comment should mention the faulty forms, and since the new helpers use `std::vector`, `std::string` and `std::string_view` directly, I include those headers. Only tests change, so the simulator and the console behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ECU's inner blocks against the layouts the console reads them by: REFs fields of the
-// page's width, the map dump cells, and the records of the ECU's own log.
+// page's width, the map dump cells, and the records of the ECU's own log. The log and the dump
+// are also read in the forms a faulty ECU sends them: damaged records and missing rows.
 
 #include "console_feed.h"
 #include "core/numeric.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::sim {
 namespace {
@@ -23,6 +27,17 @@
     // and 4-5 into "12.34" and reads 12.34. The first character, which is "=" for an empty cell,
     // is never read.
     return NumericValue(Mid(cell, 2, 2) + "." + Mid(cell, 4, 2));
+}
+
+// Sends the keys to the ECU, then feeds its frames to the console until no block is pending, so
+// every block has passed through the real receiver before its state is read.
+void PressAndDrain(EcuModel& model, test::ConsoleEnd& console, std::string_view keys) {
+    for (char key : keys) {
+        model.HandleKey(key);
+    }
+    while (!model.PendingBlocks().empty()) {
+        console.Feed(*model.NextFrame());
+    }
 }
 
 // Each test gets a 16 by 16 "t" table where cell (row, column) holds row * 100 + column * 3, for
@@ -87,14 +102,7 @@
 TEST(MapDumpFromTheEcu, ArrivesWholeAsTheConsolesMapDumpText) {
     EcuModel model;
     test::ConsoleEnd console;
-    for (char key : std::string("*tp.......CC===z")) {
-        model.HandleKey(key);
-    }
-    // Frames are drained until no block is pending, so the whole dump has passed through the real
-    // receiver before its state is read.
-    while (!model.PendingBlocks().empty()) {
-        console.Feed(*model.NextFrame());
-    }
+    PressAndDrain(model, console, "*tp.......CC===z");
     const ReceiverState& r = console.state.receiver;
     ASSERT_TRUE(r.MapDumpReady);
     // 1280 cell characters plus the "\x03" end character that the next check finds at the back.
@@ -106,6 +114,23 @@
     // The value is checked both against the model's own table and against a fixed sum, so a change
     // in either one shows up.
     EXPECT_DOUBLE_EQ(CellNumber(Mid(row8, 11, 5)), (120 + 90 + 84 + 15 + 75) / 100.0);
+}
+
+TEST(MapDumpFromTheEcu, StopsAfterHalfItsRowsForOneRequestWhenArmed) {
+    EcuModel model;
+    test::ConsoleEnd console;
+    RequestAnswers answers;
+    answers.shortNextDump = true;
+    model.ArmOneOffs(answers);
+
+    PressAndDrain(model, console, "*z");
+    // Rows 1 to 8 arrive as they are in the whole dump, and the end character follows at once.
+    EXPECT_EQ(console.state.receiver.MapDumpText,
+              Left(BuildMapDump(model.Tables()), 8 * 80) + "\x03");
+
+    // The short answer is used up: the next request brings all 16 rows.
+    PressAndDrain(model, console, "z");
+    EXPECT_EQ(console.state.receiver.MapDumpText, BuildMapDump(model.Tables()) + "\x03");
 }
 
 struct RefsWidthCase {
@@ -184,6 +209,96 @@
     EXPECT_EQ(BuildEcuLogRecord(record), "#2800000-05 1207 85 3012.5D83F00BHA'");
 }
 
+// One record as it stands in a log block.
+struct FoundRecord {
+    std::string line;    // from "#" up to its closing "'", or up to the next "#" without one
+    bool closed = false; // the closing "'" is there
+    std::string after;   // what follows the closing "'" up to the next "#"
+};
+
+// Splits a block at each "#" first and looks for the "'" only within each piece, so a record that
+// has lost its "'" does not swallow the one after it.
+std::vector<FoundRecord> FindRecords(const std::string& block) {
+    std::vector<FoundRecord> found;
+    std::size_t at = block.find('#');
+    while (at != std::string::npos) {
+        const std::size_t next = block.find('#', at + 1);
+        const std::string piece = block.substr(at, next - at);
+        const std::size_t end = piece.find('\'');
+        FoundRecord record;
+        record.line = piece.substr(0, end);
+        record.closed = end != std::string::npos;
+        if (record.closed) {
+            record.after = piece.substr(end + 1);
+        }
+        found.push_back(record);
+        at = next;
+    }
+    return found;
+}
+
+// Checks a damaged block against the log it was built from: the faults are at their places in
+// every ten records, and everything between them is as in the sound block.
+void ExpectDamagedLog(const std::string& block, const std::vector<EcuLogRecord>& log) {
+    // However damaged, the block must not hold a byte that would end it or its frame early.
+    EXPECT_EQ(block.find_first_of("\x01\x02\x03\x04"), std::string::npos);
+    EXPECT_EQ(Left(block, kEcuLogHeading.size()), kEcuLogHeading);
+    const std::vector<FoundRecord> found = FindRecords(block);
+    ASSERT_EQ(found.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::string& line = found[i].line;
+        std::string sound = BuildEcuLogRecord(log[i]);
+        sound.pop_back(); // the closing "'" is not part of a found line
+        const std::size_t place = i % 10;
+
+        EXPECT_EQ(found[i].closed, place != 5);
+        if (place == 3) {
+            EXPECT_EQ(line, Left(sound, kDamagedCutLength));
+        } else if (place == 5) {
+            // Without its "'" the line runs on to the next "#", past the record's own characters.
+            EXPECT_EQ(Left(line, sound.size()), sound);
+        } else if (place == 7) {
+            ASSERT_EQ(line.size(), sound.size());
+            EXPECT_EQ(Left(line, 8), Left(sound, 8));
+            for (std::size_t pos = 9; pos <= 13; ++pos) {
+                EXPECT_GE(CharCodeAt(line, pos), 128) << "position " << pos;
+            }
+            EXPECT_EQ(Mid(line, 14), Mid(sound, 14));
+        } else {
+            EXPECT_EQ(line, sound);
+        }
+
+        // Besides line ends, only the last of the ten records has anything behind it.
+        std::string stray = found[i].after;
+        std::erase_if(stray, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(stray.empty(), place != 9);
+        EXPECT_TRUE(std::none_of(stray.begin(), stray.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 32; }));
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Asks the streaming ECU for its log and returns the text the console files for it.
+std::string RequestLog(EcuModel& model, test::ConsoleEnd& console) {
+    const int before = console.host.logsArrived;
+    model.HandleKey('~');
+    // The ECU prepares the log for a while first. Twice that time is enough for it to arrive.
+    for (double waited = 0;
+         waited < 2 * kLogPrepareSeconds && console.host.logsArrived == before; waited += 0.1) {
+        model.Advance(0.1);
+        if (const auto frame = model.NextFrame()) {
+            console.Feed(*frame);
+        }
+    }
+    EXPECT_EQ(console.host.logsArrived, before + 1);
+    // The ECU stays silent after a log until it is greeted again.
+    model.HandleKey('*');
+    return console.state.receiver.EcuLogText;
+}
+
 TEST(EcuLogBlock, RecordsOfTheModelsLogReadBackByTheirPositions) {
     EcuModel model; // holds a log by default
     const std::vector<EcuLogRecord>& log = model.Log();
@@ -196,16 +311,18 @@
     // the first record.
     EXPECT_GT(block.find('#'), 0u) << "a heading comes before the first record";
 
-    std::size_t at = block.find('#');
-    for (const EcuLogRecord& r : log) {
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t end = block.find('\'', at);
+    // One record per log entry, and no extras.
+    const std::vector<FoundRecord> found = FindRecords(block);
+    ASSERT_EQ(found.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const EcuLogRecord& r = log[i];
+        const std::string& line = found[i].line;
+        // A record that is not closed has run into the next "#" without a "'" between them.
+        ASSERT_TRUE(found[i].closed) << "record " << i;
         // The 35 characters run from "#" up to, but not including, the closing "'". The record
         // test above shows them in full.
-        ASSERT_EQ(end - at, 35u) << "one record from \"#\" to \"'\"";
-        const std::string line = block.substr(at, end - at);
-        // A second "#" inside the span would mean two records ran together without a closing "'".
-        EXPECT_EQ(line.find('#', 1), std::string::npos);
+        ASSERT_EQ(line.size(), 35u) << "one record from \"#\" to \"'\"";
+        EXPECT_EQ(found[i].after, "\r\n") << "record " << i;
         // The rpm travels as two coded characters read back through DecodeRpmByte, so it is only
         // checked to within 40.
         EXPECT_NEAR(NumericValue(DecodeRpmByte(Mid(line, 2, 2))), r.rpm, 40);
@@ -225,12 +342,39 @@
         if (HasFailure()) {
             return;
         }
-        // The next search starts at this record's closing "'", so each record is read once and in
-        // order.
-        at = block.find('#', end);
-    }
-    // After the last log entry there must be no further "#": one record per entry, and no extras.
-    EXPECT_EQ(at, std::string::npos);
+    }
+}
+
+TEST(DamagedEcuLogBlock, HasItsFaultsAtTheirPlacesInEveryTenRecords) {
+    EcuModel model;
+    const std::vector<EcuLogRecord> log = model.Log();
+    ASSERT_GE(log.size(), 10u);
+    ExpectDamagedLog(BuildDamagedEcuLogBlock(log), log);
+
+    // The first fault is in record 3, so records 0 to 2 alone make a sound block.
+    const std::vector<EcuLogRecord> firstThree(log.begin(), log.begin() + 3);
+    EXPECT_EQ(BuildDamagedEcuLogBlock(firstThree), BuildEcuLogBlock(firstThree));
+}
+
+TEST(DamagedEcuLogBlock, ArrivesAtTheConsoleForOneRequestWhenArmed) {
+    EcuModel model;
+    test::ConsoleEnd console;
+    RequestAnswers answers;
+    answers.damagedNextLog = true;
+    model.ArmOneOffs(answers);
+    model.HandleKey('*');
+
+    // The ECU sends the log as it is when the request arrives, so it is taken just before.
+    const std::vector<EcuLogRecord> first = model.Log();
+    std::string text = RequestLog(model, console);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\x03');
+    text.pop_back();
+    ExpectDamagedLog(text, first);
+
+    // The damaged answer is used up: the next log is sound again.
+    const std::vector<EcuLogRecord> second = model.Log();
+    EXPECT_EQ(RequestLog(model, console), BuildEcuLogBlock(second) + "\x03");
 }
 
 TEST(EcuLogBlock, TheLoggedDriveStartsColdAndCoversIdleToHighRpm) {
